The Tessera client test always runs from opening the reader to the last purse check. CHECK does not abort, so when issuing the card fails, credit and debit still run on a card that was never properly set up, and their failures bury the first one.

Let whoever runs the program name the last stage to run with `--stop-after exchange|issue|purse`. The reader must still be closed, and the output must say that the run was partial. Without arguments the program behaves as it does today. Any other command line gets a usage message and exit code 2.

PurseFlow does two jobs at present. It sets PSAM slot 13, powers the PSAM, personalises the card and loads the keys for 0xADF1 and 0xDF03, and then goes straight on to credit 10000 and debit 1234. main calls it unconditionally after the PSAM slot has been read back, and main takes no parameters, so nothing on the command line can change what runs.

That matters because CHECK only prints the failed expression and counts it; it does not leave the function. If LoadKey for 0xDF03 fails, CreditBalance and DebitBalance are still called on a half-issued card. They probably fail as well, and the output then holds several FAIL lines of which only the first is the cause. Someone working on key loading wants the run to end once the keys are loaded, and today that means changing the source by hand.

The obvious alternative is to let the caller pick any single stage. I don't want that, because the stages are not independent. Crediting needs the keys that issuing loads, and issuing needs the open reader and the activated card. A free choice would either produce meaningless failures or need setup code for each stage. Stopping early has no such problem: the stages that do run are a prefix of the full run, so their calls reach the library in the same order and with the same arguments as in the full run. Making CHECK abort is the other route, but it belongs to a shared header, and it would skip closing the reader.

So I define three stages in running order: exchange, issue and purse. Exchange is everything main does before the PurseFlow call, and it always runs. For the other two I split PurseFlow where key loading ends. IssueCard takes the first half and PurseFlow keeps the rest, starting with the credit. Both need the same eight-byte identity, so it moves to main and is passed to each as a pointer. That is the same sharing as now, where one array serves all these calls, and it stays non-const because LoadKey and CreditBalance take a plain unsigned char pointer.

An ordered enum class makes the decision in main short: issue runs when the last stage is at least kIssue, and purse runs when it is at least kPurse. The default is kPurse, which is the full run, so naming purse explicitly is the same as giving no option. The names sit in an array in the order of the enum, and both the parser and the final message use that array. The usage text and the header comment repeat the names, so a new stage would have to be added there too.

Take the arguments `--stop-after issue`. Under the present lines they are ignored and the program goes on to credit 10000 and debit 1234. Under the new lines argc is 3, the second name matches, and the last stage becomes kIssue. IssueCard runs and PurseFlow does not. The program then closes the reader, makes the inert checks after the open with mode 0, and prints "Stopped after stage issue; later stages not run" before the usual summary.

Now take the misspelling `--stop-after isue`. Today it is ignored like any other argument. Falling back to the full run would be the worst answer here, because the caller would believe the purse had been left out. ParseLastStage returns false when no name matches, and also when the stage name is missing or the option is unknown. main then prints the usage to stderr and returns 2 before it opens the reader. I choose 2 because 1 already means that checks failed. The one visible change for existing invocations is that stray arguments are no longer ignored; the test runner probably passes none, but that is worth checking.

A partial run must not pass for a full one. The summary line and the exit code still depend only on the failure count, so a run stopped after exchange can end with "Tessera checks passed" and 0. That is right for the checks it made, but it would mislead in a saved log, hence the extra line whenever the last stage is not kPurse. I print it separately and leave the summary text alone, in case something matches on it.

No check is dropped or loosened, and the default run makes the same calls in the same order. That default run is what the regular test should keep pinning down. By hand I would try each of the three stage names, then a wrong name and a missing one. I would look for the reader being closed in the first three cases, and for exit code 2 with no check output in the last two.

@@ -3,6 +3,10 @@
 // APDU, probes the card type, sets the PSAM slot; then issues the card
 // (personalise, load keys), credits, debits, reads the balance and
 // authenticates it; closes.
+//
+// Usage: tessera_by_ordinal [--stop-after exchange|issue|purse]
+// Without the option every stage runs. A run that stops early leaves out the
+// later stages but still closes the reader and makes the checks after that.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +17,27 @@
 #include "tests/wine/check.h"
 
 namespace {
+
+// The stages in running order. Each works on the card as the one before left
+// it, so a run can stop early but cannot start late.
+enum class Stage { kExchange, kIssue, kPurse };
+
+// The stages' names on the command line, in the order of Stage.
+constexpr const char* kStageNames[] = {"exchange", "issue", "purse"};
+
+// Reads the last stage to run from the command line; false when the arguments
+// are not understood. Without arguments `last` keeps its value.
+bool ParseLastStage(int argc, char** argv, Stage* last) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--stop-after") != 0) return false;
+    for (int i = 0; i <= static_cast<int>(Stage::kPurse); ++i) {
+        if (std::strcmp(argv[2], kStageNames[i]) == 0) {
+            *last = static_cast<Stage>(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The PSAM in slot 13 powered, with its purse application selected.
 bool PowerPsam(int32_t handle) {
@@ -26,13 +51,17 @@
            reply[replyLength - 2] == 0x90;
 }
 
-void PurseFlow(int32_t handle) {
+// Powers the PSAM, personalises the card and loads its keys for `identity`.
+void IssueCard(int32_t handle, unsigned char* identity) {
     CHECK(SetPSAMSlot(handle, 13) == 0);
     CHECK(PowerPsam(handle));
-    unsigned char identity[8] = {'1', '0', '0', '0', '0', '0', '0', '1'};
     CHECK(PersonFile(handle) == 0);
     CHECK(LoadKey(handle, 0xADF1, identity) == 0);
     CHECK(LoadKey(handle, 0xDF03, identity) == 0);
+}
+
+// Uses the purse of the card that IssueCard issued for the same `identity`.
+void PurseFlow(int32_t handle, unsigned char* identity) {
     CHECK(CreditBalance(handle, 0xADF1, 10000, identity) == 0);
     CHECK(DebitBalance(handle, 0xADF1, 1234, identity) == 0);
     int32_t balance = -1;
@@ -48,7 +77,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Stage last = Stage::kPurse;
+    if (!ParseLastStage(argc, argv, &last)) {
+        std::fprintf(stderr, "usage: tessera_by_ordinal [--stop-after exchange|issue|purse]\n");
+        return 2;
+    }
+
     const int32_t handle = iDOpenPort(100, 1);
     CHECK(handle > 0);
 
@@ -73,7 +108,9 @@
     CHECK(GetPSAMSlot(handle, &slot) == 0);
     CHECK(slot == 0x0D);
 
-    PurseFlow(handle);
+    unsigned char identity[8] = {'1', '0', '0', '0', '0', '0', '0', '1'};
+    if (last >= Stage::kIssue) IssueCard(handle, identity);
+    if (last >= Stage::kPurse) PurseFlow(handle, identity);
 
     CHECK(iDClosePort(handle) == 0);
     // Inert after an open with mode 0: exchanges fail with -62, close does nothing.
@@ -81,6 +118,9 @@
     CHECK(ExecuteCmd(handle, 1, "0084000004", 10, reply, &replyLength) == -62);
     CHECK(iDClosePort(handle) == 0);
 
+    if (last != Stage::kPurse) {
+        std::printf("Stopped after stage %s; later stages not run\n", kStageNames[static_cast<int>(last)]);
+    }
     std::printf(wine_check::failures ? "Tessera checks FAILED\n" : "Tessera checks passed\n");
     return wine_check::failures ? 1 : 0;
 }
